In the BinaryAndNulBytes test, the sample with embedded NUL characters is cut short. Its literal ends with a line break and three NUL characters, but these never reach the layout and lighting readers, and nothing reports the loss. The sample should be read complete, and the test should fail if its lines differ from the intended ones, so that the trailing NUL line is really exercised.

The sample in `nul` is built with the pointer-and-length constructor of `std::string`, because a plain literal would stop at the first NUL character. The length is written by hand as 44, and it is wrong. The first line takes 15 characters plus its LF, the second takes 10 plus its LF, and the third takes 17 plus its LF, which makes 45. The three trailing NUL characters bring the literal to 48. A length of 44 therefore ends the string exactly after the last bracket of `[esc]>[255][\0][0]`, and the final LF and the three NUL characters are dropped.

The loss is silent because a length that is too short is perfectly valid. `SplitLines` returns a last line whether or not an LF ends it, so today it gives three well-formed lines and `ReadBoth` is content with them. With the whole literal it gives four lines, the fourth being three NUL characters. A line made only of NUL characters does appear in the next call, as `std::string(1000, '\0')`, but there it follows a remap line and does not pass through `SplitLines`. What is missing is such a line at the end of a text that also holds a macro line and a colour line.

Changing 44 to 48 would repair this one value, but the next person who alters the literal would have to count again, and a wrong count would again go unnoticed. A length that is too large would be worse, since the constructor would then read past the literal. I prefer the standard `s` suffix, which takes the length from the literal itself and keeps embedded and trailing NUL characters. It needs a using-directive for `std::string_literals`, which I put inside the unnamed namespace so that it stays within this test file. The 15 in the following `ReadBoth` call is correct: one NUL, six characters for `[caps]`, one for `>` and seven for `[lctrl]`. It is the same kind of hand count, though, so I write that string with the suffix too, and its value stays the same.

I also want the test to state what it feeds in. Comparing the result of `SplitLines` with the four intended lines pins down both the number of lines and the place of each NUL character. The expected lines need the suffix as well, because `"\0\0\0"` converted from a plain literal would be an empty string. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since running the readers on a sample that is not the intended one says nothing useful.

The other inputs of this test stay as they are, and so do the checks in `ReadBoth`. The only new input for the readers is the trailing NUL line. I expect them to accept it, because the 1000-character NUL line already goes through the same calls, but the test still has to be run to confirm that.

@@ -13,6 +13,10 @@
 #include <random>
 
 namespace {
+
+// For the s suffix: a literal that holds NUL characters becomes a string of its full length,
+// without a length counted by hand.
+using namespace std::string_literals;
 
 // Texts no writer produces. Reading them must neither crash nor hang; what is read is whatever
 // the rules make of it, and it must be writable again.
@@ -59,11 +63,23 @@
         binary += static_cast<char>(random() & 0xFF);
     ReadBoth(SplitLines(binary));
 
-    // The explicit length 44 keeps the embedded NUL characters; a plain literal would end the
-    // string at the first one.
-    const std::string nul("[caps]>[\0lctrl]\n{a}>{\0}{b}\n[esc]>[255][\0][0]\n\0\0\0", 44);
-    ReadBoth(SplitLines(nul));
-    ReadBoth({std::string("\0[caps]>[lctrl]", 15), std::string(1000, '\0')});
+    // The s suffix keeps the embedded and the trailing NUL characters; a plain literal would end
+    // the string at the first one.
+    const std::string nul = "[caps]>[\0lctrl]\n{a}>{\0}{b}\n[esc]>[255][\0][0]\n\0\0\0"s;
+    const TStringList nulLines = SplitLines(nul);
+    // A sample cut short would still read without complaint, so the lines are checked before the
+    // readers get them. The last one holds nothing but NUL characters.
+    const TStringList intendedLines = {
+        "[caps]>[\0lctrl]"s,
+        "{a}>{\0}{b}"s,
+        "[esc]>[255][\0][0]"s,
+        "\0\0\0"s,
+    };
+    ASSERT_EQ(nulLines, intendedLines);
+    ReadBoth(nulLines);
+
+    // A NUL character before an otherwise valid line, then a long line of nothing else.
+    ReadBoth({"\0[caps]>[lctrl]"s, std::string(1000, '\0')});
 }
 
 TEST_F(TextBadInput, OneMegabyteLines)
